The static batching tests leave two promises thinly covered. The test of detail switching moves the camera close to the whole scenery or far from all of it, so a fault that switched every cell together would pass. Houses carried by a body, turned by a component that runs every frame, or inactive while the scene loads are never counted against the merged total.

Please cover both with small scenes built in code and exact expected counts, so that a regression points at its cause. The existing checks must stay as strict as they are.

The detail test asks only two kinds of question. With the camera at z = -2500 it expects `detailedCells()` to be 0, and back at z = -40 it expects more than 0. Both positions treat the scenery as one lump. If the batching picked a single level and gave it to every cell, the first position would still give 0 and the second would still give a positive number. Yet the class documents that each cell decides by its own pieces, and that independence is the reason for having cells.

The far half has a second gap. A count of 0 detailed cells is also what I would get if the near meshes were hidden and nothing were shown instead. I want that position to check as well that `ShownRenderers()` is above zero. I keep this as a lower bound, because the exact number depends on a fixture scene whose contents may change for other reasons.

For independence I need a scene where one cell is near and another is far at the same moment. Two houses 3000 m apart, at x = 50 and x = 3050 with `cellSize` 100, each sit in the middle of their own cell. A default house is 12.8 m high. With the camera's default field of view of 60 degrees, the view is about 58 m high at 50 m and about 3460 m high at 3000 m. The house therefore fills roughly 0.22 of the view when near and under 0.01 when far, and the default `farDetailHeight` of 0.06 lies well between the two. Neither position is close to the threshold, so the test does not depend on how exactly a piece's size is measured.

Checking that `detailedCells()` is 1 would not say which cell is detailed. A comparison that was the wrong way round would also give 1, with the distant house in full detail and the close one as a plain box. I avoid that by giving the houses different facades. Close up, a brick house should need four meshes: brick walls, concrete roof, panes and frames. A concrete one should need three, because its walls and roof share a material. Far away, each is one box.

That makes the expected counts differ by position. From the west end, the brick house near and the concrete one far give 4 + 1 = 5 shown renderers. From the east end it is 1 + 3 = 4. If both cells were switched together, the west position would give 7 or 2, and if the levels were swapped it would give 4. From z = -5000, far from both, I expect 2. At that point I also want the ray down onto the brick house to hit at 12.8 m, because the colliders must not change with the visible level.

The same scene can pin down the total number of batches. Each cell has its near meshes, one far mesh, and one shadow caster for each of the two levels, which makes 7 for the brick house and 6 for the concrete one. The counts per material rest on how the building generator assigns its materials, which the street test probably relies on already, so the two should agree if the generator ever changes.

The second scene concerns what must stay out of the merge. The class promises to leave alone anything on or under a body, anything under a component with a per-frame call, and inactive objects. A house should have five renderers: the four near parts and the far box. I put one still house beside three that must stay apart, so the merged total should be 5. If the batching ignored the body, it would be 10, and ignoring all three rules would give 20 if the inactive house had already made its meshes.

The body is kinematic so that the house on it does not fall during the frames the test runs. For the per-frame case I use a tiny component declared in the test that turns its object in `Update`. Overriding that member is exactly what `runsEachFrame()` detects, so a game component would only bring in behaviour this test does not need. The inactive house is switched on after the merge. It should then be drawn by its own renderers, and the merged total should still be 5, because merging happens once.

To check that a house is drawn by itself, I need the counting rule of `ShownRenderers()` for one house instead of the whole scene. A second counting function would repeat the condition about `shadowsOnly`, and the two could drift apart. I prefer to let the function take the renderers to count, with all of them as the default, so that the calls without an argument mean what they mean today. For the houses kept apart I only require a count above zero, since how many parts they show is decided by their own detail levels and not by the batching.

Three scenes now make houses in the same way, so the create, place and set-facade steps belong in one helper. The street loop keeps its names, positions and alternating facades, and so builds the same sixteen houses under the same root. The fixture scenes could have been extended instead, but then the expected numbers would sit in one file and the reasons for them in another. With the scenes in code, each count can be read against the houses that produce it.

@@ -1,6 +1,6 @@
 // Static batching: the still scenery under the batching object becomes a few meshes per cell
 // and material, colliders and moving or loose things stay as they were, and each cell
-// switches between full detail and stand-ins with the camera's distance.
+// switches on its own between full detail and stand-ins with the camera's distance.
 #include "game/modes/crane_rotate.h"
 #include "game/world/building.h"
 #include "game/world/static_batching.h"
@@ -13,11 +13,24 @@
 
 using StaticBatchingTest = WorldTest;
 
-// The renderers the view draws (not those that only cast into the shadow map).
-int ShownRenderers() {
+// How many of the renderers the view draws (not those that only cast into the shadow map).
+int ShownRenderers(const std::vector<MeshRenderer*>& among = FindObjectsOfType<MeshRenderer>()) {
     int n = 0;
-    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) n += r->isActiveAndEnabled() && !r->shadowsOnly ? 1 : 0;
+    for (MeshRenderer* r : among) n += r->isActiveAndEnabled() && !r->shadowsOnly ? 1 : 0;
     return n;
+}
+
+// Turns its object a little every frame, with all that is under it.
+class Turner : public Component {
+public:
+    void Update() override { transform().Rotate({0, 1, 0}); }
+};
+
+GameObject* AddHouse(GameObject* parent, const std::string& name, Vector3 at, const std::string& facade = "brick") {
+    GameObject* house = GameObject::Create(name, &parent->transform());
+    house->transform().localPosition = at;
+    house->AddComponent<Building>()->facade = facade;
+    return house;
 }
 
 TEST_F(StaticBatchingTest, AStreetOfBuildingsIsAFewMeshesPerCell) {
@@ -27,9 +40,8 @@
         batching = root->AddComponent<StaticBatching>();
         batching->cellSize = 100;
         for (int i = 0; i < 16; ++i) {
-            GameObject* house = GameObject::Create("House" + std::to_string(i), &root->transform());
-            house->transform().localPosition = {static_cast<float>(i % 4) * 24 + 12, 0, static_cast<float>(i / 4) * 20 + 10};
-            house->AddComponent<Building>()->facade = i % 2 ? "brick" : "concrete";
+            const Vector3 at{static_cast<float>(i % 4) * 24 + 12, 0, static_cast<float>(i / 4) * 20 + 10};
+            AddHouse(root, "House" + std::to_string(i), at, i % 2 ? "brick" : "concrete");
         }
     });
     Frames(2);
@@ -73,6 +85,32 @@
     EXPECT_NE(GameObject::FindByPath("Scenery/Crane/Jib")->transform().rotation().eulerAngles().y, jib);
 }
 
+TEST_F(StaticBatchingTest, OnlyTheActiveHouseThatStandsStillIsMerged) {
+    StaticBatching* batching = nullptr;
+    std::vector<GameObject*> apart;
+    LoadSceneNow("Yard", [&] {
+        GameObject* root = GameObject::Create("Scenery");
+        batching = root->AddComponent<StaticBatching>();
+        AddHouse(root, "Still", {20, 0, 20});
+        GameObject* barge = GameObject::Create("Barge", &root->transform());
+        barge->AddComponent<Rigidbody>()->isKinematic = true;
+        apart.push_back(AddHouse(barge, "Carried", {60, 0, 20}));
+        GameObject* turntable = GameObject::Create("Turntable", &root->transform());
+        turntable->AddComponent<Turner>();
+        apart.push_back(AddHouse(turntable, "Turned", {20, 0, 60}));
+        apart.push_back(AddHouse(root, "Hidden", {60, 0, 60}));
+        apart.back()->SetActive(false);
+    });
+    Frames(2);
+    EXPECT_EQ(batching->mergedRenderers(), 5) << "the walls, roof, panes, frames and far box of the still house";
+    apart.back()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(batching->mergedRenderers(), 5) << "what wakes later is not merged";
+    for (GameObject* house : apart) {
+        EXPECT_GT(ShownRenderers(house->GetComponentsInChildren<MeshRenderer>()), 0) << house->name;
+    }
+}
+
 TEST_F(StaticBatchingTest, EachCellShowsItsDetailNearAndItsStandInsFarAway) {
     ASSERT_TRUE(Load("BatchedStructures").empty());
     Frames(2);
@@ -81,10 +119,40 @@
     Camera::main()->transform().localPosition = {0, 50, -2500};
     Frames(1);
     EXPECT_EQ(batching->detailedCells(), 0);
+    EXPECT_GT(ShownRenderers(), 0) << "the stand-ins take the place of the detail";
     Camera::main()->transform().localPosition = {0, 12, -40};
     Frames(1);
     EXPECT_GT(batching->detailedCells(), 0);
 }
 
+TEST_F(StaticBatchingTest, EachCellSwitchesByItsOwnDistance) {
+    StaticBatching* batching = nullptr;
+    LoadSceneNow("Road", [&] {
+        GameObject* root = GameObject::Create("Scenery");
+        batching = root->AddComponent<StaticBatching>();
+        batching->cellSize = 100;
+        AddHouse(root, "West", {50, 0, 50}, "brick");
+        AddHouse(root, "East", {3050, 0, 50}, "concrete");
+        GameObject* view = GameObject::Create("View");
+        view->tag = "MainCamera";
+        view->AddComponent<Camera>();
+    });
+    const auto shownFrom = [&](Vector3 eye) {
+        Camera::main()->transform().localPosition = eye;
+        Frames(2);
+        return ShownRenderers();
+    };
+    // Near, the brick house is four meshes and the concrete one three (its walls and roof
+    // share a material); far, each is one box. So the count tells which of them is near.
+    EXPECT_EQ(shownFrom({50, 10, 0}), 4 + 1);
+    EXPECT_EQ(batching->detailedCells(), 1);
+    EXPECT_EQ(shownFrom({3050, 10, 0}), 1 + 3);
+    EXPECT_EQ(batching->detailedCells(), 1);
+    EXPECT_EQ(shownFrom({50, 10, -5000}), 1 + 1);
+    EXPECT_EQ(batching->detailedCells(), 0);
+    EXPECT_EQ(batching->batches(), (4 + 1 + 2) + (3 + 1 + 2)) << "with a caster for each level of each cell";
+    EXPECT_NEAR(GroundAt(50, 50), 4 * 3.2f, 0.01f) << "the collider is the same at every distance";
+}
+
 }  // namespace
 }  // namespace crumple::test
